The sofa level can be entered in a state where it can never be won, and nothing says so. A toy listed twice in `c_toyMover` is counted twice, and a toy whose `c_sofaMananger` is unset or refers to something else is counted although its placement never arrives here.

A repeated entry in the toy, box or holder lists should be reported and otherwise ignored, so that its first position decides. A started toy should report to this level, with an error if it did not. Entry should also report a level with no toy to start, and a box curve with equal ends.

The win of this level depends on one number. `StartToys` sets `_count` to 0 and adds 1 for each toy it starts, and the comment at the top says that `AddCount` lowers the count and that the last report starts the slide-out and the win. So the level is winnable only if `_count` equals the number of reports that will really arrive. Today the only entry that `StartToys` keeps out of the count is one that is not set.

Two other scene mistakes break that equality. The first is the same toy at two positions of `c_toyMover`: the loop calls `StartGame` on it twice and adds 2, but one toy is placed once and so probably reports once. The second is a toy whose `c_sofaMananger` does not refer to this level. That field is the `CountReport` the toy reports through, so its placement lowers nothing here. In both cases the player puts every toy away, the boxes stay, and the log has no line to explain it.

Take `c_toyMover` holding toys A, B, B and C, all reporting here. The present loop finds no unset entry, starts B twice and leaves `_count` at 4. Three placements bring it down to 1, and the win never starts. With the new loop, position 2 is reported as `c_toyMover[2] repeats c_toyMover[1]` and skipped, `_count` is 3, and the third placement brings it to 0.

Now take three different toys where the last one has `c_sofaMananger` unset. Today `_count` is 3 and only two reports can arrive, so it stops at 1. Under the new lines `_count` is still 3, but the third toy is pointed at this level before it starts, and the error names `c_toyMover[2]`. All three reports then arrive.

For the misdirected toy I could follow the rule for unset entries and leave it out of the count. I decide against that, because the toy is real and lies in the scene: the level would be won while it is still on the floor. Being listed in `c_toyMover` already says which level the toy belongs to, so setting the reference is the better repair. It must happen before `StartGame`, so that no part of the toy's round runs with the wrong receiver. The comparison with `this` also covers the unset case, so one branch is enough.

For repeats, the rule is that the first position decides, and I want the same rule in all three object lists. A small lookup gives the first position at which an object is listed, and a second helper turns a bad position into its error text. The unset check comes first there. Otherwise two unset entries would be described as repeats of each other, and the existing `is not set` text for the second one would be lost. That text keeps its exact wording for all three lists.

The lookup is a plain scan from the front of the list. It always stops, at the latest at the position it was asked about, because that position matches itself. A set of seen pointers would also work, but these lists are short, and `SetBoxesX` needs the answer without any state kept between frames. The class is declared in its header, so I also prefer helpers local to this unit over new members.

The boxes need the rule too. If `mh_box` holds the same box at positions 0 and 1, `SetBoxesX` writes its x from curve 0 and then overwrites it from curve 1, so the box silently follows the later curve. With curves that give -3 and 3 at some step, the box stands at 3 today and at -3 under the new condition. That does not bring in the box that should have been listed, and code cannot guess which one it is, but the error now names the wrong entry. The size check cannot catch this case, since the list does have two entries.

In `PinBoxHolders` a repeat is mostly harmless, because pinning the same holder to its edge again should give the same place. It still means that the other holder is probably missing from the list and is never pinned, so it deserves the same report. Skipping the second `StartGame` call there keeps the three lists alike.

Two more conditions are cheap to check at entry. If no toy is started, `_count` is 0 from the beginning and no placement will ever bring it there, so I report that the level cannot be won. I do not start the win instead: an empty list is a broken scene, and a free win would hide it. The other condition concerns `ac_boxMove`, whose curves are meant to be out at step 0 and in at step 1. A curve with the same value at both ends leaves its box where it began, which may be outside the screen. Exact equality is right here, because any real difference is a movement that the author chose.

`CheckBoxes` stays a function that only logs, and its comment has to say so for the new findings as well. The errors for sizes keep their order and still come before those for single boxes, and the curve errors follow last. The comment on `StartToys` needs rewriting too, because being unset is no longer the only reason for a position to be left out. A correctly authored level gets no new log line, starts the same toys and moves its boxes to the same positions.

One effect should be known in advance. The reference set on a misdirected toy stays set, so entering the level again while the scene is loaded does not repeat that error. The errors for repeated entries do come back on each entry, as those for unset ones do, because the lists themselves are not altered. I leave them alone since they are authored data, and their positions must still match what the messages say.

Tests should pin down the count and the outcome together. A level with one toy listed twice should have `_count` equal to the number of different toys, and it should reach the win after that many placements. A toy with `c_sofaMananger` unset, and one aimed at another `CountReport`, should both refer to the level after `StarGame` and lower its count when placed. A repeated box should follow the curve of its first position. Two unset entries should both be reported as not set, and a complete level should write no error at all.

@@ -3,11 +3,17 @@
  * pins the holders, starts the slide-in and then starts and counts the toys. AddCount lowers that
  * count, and the last report starts the slide-out, the win animation and the win report, in that
  * order. Both slides write the same box positions through SetBoxesX.
+ *
+ * The level is won only if every counted toy reports here once. Entry therefore reports the scene
+ * mistakes that would prevent it, ignores repeated list entries and points each toy at this level.
  */
 #include "levels/placing/C_SofaMananger.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/placing/StepForm.h"
 #include "platform/engine/Log.h"
@@ -26,6 +32,28 @@
 constexpr int kMoveSound = 23;
 constexpr float kSlideIn = 1.5f;
 constexpr float kSlideOut = 0.8f;
+
+std::string Entry(std::string_view field, std::size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// Where the object at position i is listed first: i itself, unless position i repeats it.
+template <class T>
+std::size_t FirstIndex(const std::vector<T*>& list, std::size_t i) {
+    std::size_t first = 0;
+    while (list[first] != list[i]) ++first;
+    return first;
+}
+
+// What is wrong with position i of a scene list, if anything. An unset position is always called
+// unset, never a repeat of an earlier unset one.
+template <class T>
+std::optional<std::string> EntryProblem(std::string_view field, const std::vector<T*>& list, std::size_t i) {
+    if (!list[i]) return Entry(field, i) + " is not set";
+    std::size_t first = FirstIndex(list, i);
+    if (first != i) return Entry(field, i) + " repeats " + Entry(field, first);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,24 +80,32 @@
 
 void C_SofaMananger::PinBoxHolders() {
     for (std::size_t i = 0; i < c_borderBox.size(); ++i) {
-        if (c_borderBox[i]) c_borderBox[i]->StartGame();
-        else Error("c_borderBox[" + std::to_string(i) + "] is not set");
+        if (auto problem = EntryProblem("c_borderBox", c_borderBox, i)) Error(*problem);
+        else c_borderBox[i]->StartGame();
     }
 }
 
-// A toy that is not set could never be placed, so it is not counted either.
+// Only what can lower the count is counted: an unset position has no toy to place, and a repeated
+// one has a toy that is already counted.
 void C_SofaMananger::StartToys() {
-    // The count is built from the toys really started, so four entries with one unset give 3 and
-    // the level can still be won.
+    // The count is built from the toys really started, so four entries with one unset or repeated
+    // give 3 and the level can still be won.
     _count = 0;
     for (std::size_t i = 0; i < c_toyMover.size(); ++i) {
-        if (!c_toyMover[i]) {
-            Error("c_toyMover[" + std::to_string(i) + "] is not set");
+        if (auto problem = EntryProblem("c_toyMover", c_toyMover, i)) {
+            Error(*problem);
             continue;
         }
-        c_toyMover[i]->StartGame();
+        C_ToyMover& toy = *c_toyMover[i];
+        // Left as it is, such a toy would be counted here and never lower the count.
+        if (toy.c_sofaMananger != this) {
+            Error(Entry("c_toyMover", i) + " did not report to this level; it does now");
+            toy.c_sofaMananger = this;
+        }
+        toy.StartGame();
         _count += 1;
     }
+    if (_count == 0) Error("c_toyMover has no toy to start, the level cannot be won");
 }
 
 engine::Sequence C_SofaMananger::IEStartGame() {
@@ -97,11 +133,15 @@
     // The shorter list sets the limit, which keeps both indexes in range: with two boxes and one
     // curve, only box 0 moves.
     std::size_t n = std::min(mh_box.size(), ac_boxMove.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (mh_box[i]) mh_box[i]->transform.localPosition.x = ac_boxMove[i].Evaluate(step);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A repeated box keeps the curve of its first position instead of taking the last one's.
+        if (mh_box[i] && FirstIndex(mh_box, i) == i)
+            mh_box[i]->transform.localPosition.x = ac_boxMove[i].Evaluate(step);
+    }
 }
 
-// This only logs; a wrong list size or an unset box does not stop the level from starting.
+// This only logs; a wrong list size, an unset or repeated box or a curve that leads nowhere does
+// not stop the level from starting.
 void C_SofaMananger::CheckBoxes() const {
     auto count = [this](std::string_view field, std::size_t n) {
         if (n != kBoxes)
@@ -111,7 +151,11 @@
     count("mh_box", mh_box.size());
     count("ac_boxMove", ac_boxMove.size());
     for (std::size_t i = 0; i < mh_box.size(); ++i)
-        if (!mh_box[i]) Error("mh_box[" + std::to_string(i) + "] is not set");
+        if (auto problem = EntryProblem("mh_box", mh_box, i)) Error(*problem);
+    // Out is step 0 and in is step 1, so a curve with equal ends never brings its box in.
+    for (std::size_t i = 0; i < ac_boxMove.size(); ++i)
+        if (ac_boxMove[i].Evaluate(0.0f) == ac_boxMove[i].Evaluate(1.0f))
+            Error(Entry("ac_boxMove", i) + " has the same value at step 0 and step 1");
 }
 
 void C_SofaMananger::Error(std::string_view what) const {
